The test that reads a key range in both directions only uses bounds that belong to the range. Ranges with one or both bounds excluded should be checked too, with literal and substituted values, because a strict bound can wrongly let its own rows through.

The cases on TIES are K >= 5 AND K <= 44, the same range as a BETWEEN, and the >= and <= form with @BAS and @HAUT. In all three the bounds are part of the result. If the engine treated > as >= when it starts a read, or when it resumes one from the statement's bound, these statements would still give the right rows, so the test would not notice.

K is an integer column, so K > 4 AND K < 45 selects the keys 5 to 44, the same as K >= 5 AND K <= 44. The new statements can therefore be compared with the list that the present ones already use, and no second expected list is needed. I also want K > 4 AND K <= 44, so that a strict lower bound is combined with an included upper one. If a strict lower bound were read as included, the rows of key 4 would come first in the forward list and the comparison would fail.

The substituted form needs one more change. Today a case only carries the flag substituted, and the loop always passes "5" and "44". With K > @BAS AND K < @HAUT those values would select the keys 6 to 43, which is not the expected range. So each case should carry its own values: "5" and "44" for the included form, "4" and "45" for the strict one, and an empty list for literal statements. The empty list then does the work of the flag. A second flag for strictness would also do, but it would keep the values away from the statement they belong to.

The comment that speaks of the third case has to change, since two cases now get their bounds after compiling. I also add the statement text to the check on subst, because with two such cases a failure there should say which one it concerns. Every case still goes through the same forward and backward reads, so the strict bounds are met from both ends.

@@ -559,20 +559,25 @@
     ASSERT_EQ(run("INSERT INTO TIES VALUES " + values.join(", ")), 0);
     struct Case {
         const char* sql;
-        bool substituted;
+        QStringList bounds;   // the values of @BAS and @HAUT; empty when the statement has neither
     };
+    // K holds whole numbers, so the strict bounds 4 and 45 select the keys 5 to 44 as well. A read
+    // that took in a strict bound would give the rows of that key too.
     const Case cases[] = {
-        {"SELECT V FROM TIES WHERE K >= 5 AND K <= 44 ORDER BY K", false},
-        {"SELECT V FROM TIES WHERE K BETWEEN 5 AND 44 ORDER BY K", false},
-        {"SELECT V FROM TIES WHERE K >= @BAS AND K <= @HAUT ORDER BY K", true},
+        {"SELECT V FROM TIES WHERE K >= 5 AND K <= 44 ORDER BY K", {}},
+        {"SELECT V FROM TIES WHERE K BETWEEN 5 AND 44 ORDER BY K", {}},
+        {"SELECT V FROM TIES WHERE K > 4 AND K < 45 ORDER BY K", {}},
+        {"SELECT V FROM TIES WHERE K > 4 AND K <= 44 ORDER BY K", {}},
+        {"SELECT V FROM TIES WHERE K >= @BAS AND K <= @HAUT ORDER BY K", {"5", "44"}},
+        {"SELECT V FROM TIES WHERE K > @BAS AND K < @HAUT ORDER BY K", {"4", "45"}},
     };
     for (const Case& c : cases) {
         Query q(c.sql);
         ASSERT_EQ(q.status, 0) << c.sql;
-        // The third case has its bounds filled in after compiling, so it takes the path where they
-        // aren't known from the statement's text. Its result must be the same as with literals.
-        if (c.substituted) {
-            ASSERT_EQ(q.subst({"BAS", "HAUT"}, {"5", "44"}), 0);
+        // Some cases have their bounds filled in after compiling, so they take the path where these
+        // aren't known from the statement's text. The result must be the same as with literals.
+        if (!c.bounds.isEmpty()) {
+            ASSERT_EQ(q.subst({"BAS", "HAUT"}, c.bounds), 0) << c.sql;
         }
         QList<int> forward, backward;
         QByteArray r;
